The driver's tests rely on more than the bytes the emulated chip sends. They also rely on its own account: which packets went and when, how full the receive FIFO became, which requests it took, and what the host set. Its own tests mostly leave that account unchecked, so a wrong record could mislead a driver test. Please cover it here, along with receive FIFOs of other sizes, modem inputs and line errors in the status bytes, and a chip that goes on working after a refused request. Existing checks must remain at least as strict.

The tests here check the emulated chip mainly through the bytes it puts into a bulk IN transfer and through the times that CollectIn returns. The chip also keeps an account of itself: SentPackets, HighWater, Requests, and getters for what the host set. A driver test that looks at this account is only as good as the account, and the places I am changing hardly look at it. They check BytesToHost once, after ten bytes, and LostBytes once, after the overrun.

The packet test shows the gap well. The device replies with 100 bytes and the host submits a transfer at 1 ms. The test concludes that the data equals Counting(100) by stitching two ranges of the transfer together by hand. If the chip recorded one packet of 100 bytes, or gave the second packet the wrong time, that test would still pass. With the new check the record must read 62 data bytes at 1 ms and 38 at 17 ms, and BytesToHost must be 100. These numbers follow from the sizes and times the test already pins: a full packet at once, and the rest when the 16 ms latency timer has run out.

Stitching the ranges together also gets in the way of new cases, because the offsets 2, 64 and 66 are written out on the spot. I want one small function, DataOf, that walks the transfer and skips the first two bytes of each 64-byte packet. It takes the packet size from FtdiChip::PacketBytes. For a transfer of a single short packet it gives exactly what the present begin() + 2 range gives, so the comparisons in the hold-back test keep their strength. For the 104-byte transfer it gives the same 100 bytes as the hand-made concatenation.

The hold-back test is the best place for the time side of the packet record. The first packet goes at 1 ms with 10 bytes, and the hold ends at 101 ms, when the other 30 go. I compare the whole record as pairs of time and size, so an extra packet sent during the hold fails the test as well. I use a fatal check there because the next line indexes the second entry.

That next line looks at when the first byte of the held packet reached the chip. The line takes no time in this test, so those bytes are in the chip long before the hold ends. I only require the time to lie below 2 ms. An exact value would depend on how finely the chip steps its model between calls, which is not a rule worth freezing. The bound still separates the arrival of the byte from the departure of its packet at 101 ms, and that is the mistake I want to catch.

For control requests I add a second helper, Set, which sends an OUT request, requires an answer, and requires that answer to be empty. Today the latency timer and the two purges only check has_value(). An OUT request has no data to return, so an answer carrying bytes would be wrong, and the present lines accept it. A fatal assertion inside a helper returns from the helper and not from the test, but the test still fails. Ask already works in the same way, so I accept that.

The latency test changes the timer to 2 ms and then checks only the time CollectIn returns for the fourth transfer. I add the getter on both sides of the request, 16 and then 2. I also let the fourth transfer finish: at 33 ms it must be done, with doneNs at 33 ms and only the two status bytes. The second transfer gets similar treatment earlier in that test with the 16 ms timer, so this completes the pair.

The overrun test sends 300 bytes into the default receive FIFO, and finds 256 held and 44 lost. HighWater must then be 256. After two full packets of 62 bytes have gone, 132 bytes remain, but the high-water mark must still say 256. Checking it only before the host reads would not tell a maximum from a current count, so I check it at both moments.

A FIFO of another size deserves its own cases, since the chip offers SetReceiveFifoBytes for tests that need it. With a 40-byte FIFO, a reply of 40 bytes fits exactly and loses nothing, while a reply of 41 bytes holds 40 and loses 1. The line status byte of the next packet is then 0x60 in the first case and 0x62 in the second. A third case puts 300 bytes into 512, where nothing may be lost although the default size would lose 44. The pair at 40 and 41 pins the boundary, and the third case shows that the default limit is no longer in force.

The status bytes are checked today only with the default modem inputs, as 0x31, and with the overrun bit. I set the inputs to CTS alone, so the first byte becomes 0x11, and I add a parity and a framing error in two separate calls, so the second byte becomes 0x6C. Two calls show that errors accumulate instead of replacing each other. The next packet, 16 ms later, must be back to 0x60 while the modem byte stays 0x11, because the inputs are a level and the errors are told once.

For the settings, I start from the values a fresh chip has and then send one kind of request at a time. DTR and RTS need four steps, because each request carries a mask in its high byte: 0x0202 must raise RTS and leave DTR up, and 0x0100 must drop DTR and leave RTS up. Setting both lines at once would miss a chip that ignores the mask. The flow control modes run through 1, 2, 4 and back to 0, so leaving a mode is covered too. The divisor 0xC04E must give 38400, which the divisor table already states.

The record of requests gets a test with three requests at different times, two of them for the baud rate. The query by name must return those two in order, each with its value, index and time, and the full list must keep the latency request between them. I assert only the name SetBaudRate, which is the documented spelling. The other recorded names are probably the same as in the fault texts, but I do not need to depend on that. A name that was never sent must give an empty list.

Finally, the table of refused requests checks that each one stalls, is named in Faults() and is absent from Requests(). It says nothing about what comes next, so a chip that stalled for good would pass. I send a valid latency request after each refusal and require that it is taken and recorded, with the number of faults still at 1. In the purge test I also require that BytesToHost is 0 after the receive FIFO was emptied, since purged bytes never went to the host.

I considered putting these checks into the driver's tests, where the account is used. A failure there would leave open whether the driver or the chip is wrong, and those tests probably run against a real clock. Here each call names its own time, so exact values are possible. The rest of the program needs no change, because everything I call is already public on FtdiChip. The one new header is utility, for the pairs of time and size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/usb/Responder.h"
@@ -16,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint64_t Ms = 1'000'000;
@@ -41,6 +43,28 @@
     t.capacity = capacity;
     t.submitNs = submitNs;
     return t;
+}
+
+// The data bytes of a transfer, without the two status bytes that lead each of its packets.
+Bytes DataOf(const FtdiChip::InTransfer& t) {
+    Bytes data;
+    for (size_t i = 0; i < t.data.size(); ++i)
+        if (i % FtdiChip::PacketBytes >= 2) data.push_back(t.data[i]);
+    return data;
+}
+
+// An OUT request the chip must take: no stall, and no data in the answer.
+void Set(FtdiChip& chip, const ControlSetup& setup, uint64_t atNs) {
+    const auto answer = chip.Control(setup, {}, atNs);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_THAT(*answer, IsEmpty());
+}
+
+// The chip's record of its packets: when each went, and with how many data bytes.
+std::vector<std::pair<uint64_t, size_t>> Sent(const FtdiChip& chip) {
+    std::vector<std::pair<uint64_t, size_t>> sent;
+    for (const auto& packet : chip.SentPackets()) sent.emplace_back(packet.atNs, packet.dataBytes);
+    return sent;
 }
 
 TEST(FtdiChipTest, BaudFollowsTheFt232rDivisorRule) {
@@ -75,7 +99,7 @@
     auto first = In(4096, 1 * Ms);
     EXPECT_FALSE(chip->CollectIn(first, 1 * Ms).has_value());
     ASSERT_TRUE(first.done);
-    EXPECT_EQ(Bytes(first.data.begin() + 2, first.data.end()), Counting(10));
+    EXPECT_EQ(DataOf(first), Counting(10));
     EXPECT_EQ(chip->BytesToHost(), 10u);
 
     auto held = In(4096, 2 * Ms);
@@ -87,7 +111,10 @@
     ASSERT_TRUE(held.done);
     EXPECT_EQ(held.doneNs, 101 * Ms);
     const Bytes all = Counting(40);
-    EXPECT_EQ(Bytes(held.data.begin() + 2, held.data.end()), Bytes(all.begin() + 10, all.end()));
+    EXPECT_EQ(DataOf(held), Bytes(all.begin() + 10, all.end()));
+    EXPECT_EQ(chip->BytesToHost(), 40u);
+    ASSERT_THAT(Sent(*chip), ElementsAre(Pair(1 * Ms, 10u), Pair(101 * Ms, 30u)));
+    EXPECT_LT(chip->SentPackets()[1].firstByteNs, 2 * Ms) << "the bytes waited in the chip";
     // Over: the next packet goes as ever, after the latency timer.
     Ask(*chip, 102 * Ms);
     auto after = In(4096, 102 * Ms);
@@ -107,9 +134,9 @@
     ASSERT_EQ(t.data.size(), 64u + 40u);
     EXPECT_THAT(Bytes(t.data.begin(), t.data.begin() + 2), ElementsAre(0x31, 0x60));
     EXPECT_THAT(Bytes(t.data.begin() + 64, t.data.begin() + 66), ElementsAre(0x31, 0x60));
-    Bytes data(t.data.begin() + 2, t.data.begin() + 64);
-    data.insert(data.end(), t.data.begin() + 66, t.data.end());
-    EXPECT_EQ(data, Counting(100));
+    EXPECT_EQ(DataOf(t), Counting(100));
+    EXPECT_EQ(chip->BytesToHost(), 100u);
+    EXPECT_THAT(Sent(*chip), ElementsAre(Pair(1 * Ms, 62u), Pair(17 * Ms, 38u)));
 }
 
 TEST(FtdiChipTest, WithNothingToSendTheChipAnswersAtTheLatencyTimer) {
@@ -125,11 +152,16 @@
     EXPECT_EQ(second.doneNs, 21 * Ms) << "the packet goes when the timer runs out";
 
     // Set to 2 ms, the timer runs out sooner after the next packet.
-    ASSERT_TRUE(chip->Control({0x40, 0x09, 2, 1, 0}, {}, 30 * Ms).has_value());
+    EXPECT_EQ(chip->LatencyMs(), 16);
+    Set(*chip, {0x40, 0x09, 2, 1, 0}, 30 * Ms);
+    EXPECT_EQ(chip->LatencyMs(), 2);
     auto third = In(4096, 31 * Ms);
     EXPECT_FALSE(chip->CollectIn(third, 31 * Ms).has_value());
     auto fourth = In(4096, 31 * Ms);
     EXPECT_EQ(chip->CollectIn(fourth, 31 * Ms), 33 * Ms);
+    EXPECT_FALSE(chip->CollectIn(fourth, 33 * Ms).has_value());
+    EXPECT_EQ(fourth.doneNs, 33 * Ms);
+    EXPECT_THAT(fourth.data, ElementsAre(0x31, 0x60));
 }
 
 TEST(FtdiChipTest, AFullReceiveFifoLosesBytesAndTellsTheOverrun) {
@@ -138,6 +170,7 @@
     chip->CatchUp(1 * Ms);
     EXPECT_EQ(chip->ReceiveFifoCount(), 256u);
     EXPECT_EQ(chip->LostBytes(), 44u);
+    EXPECT_EQ(chip->HighWater(), 256u);
     auto t = In(64, 2 * Ms);
     EXPECT_FALSE(chip->CollectIn(t, 2 * Ms).has_value());
     ASSERT_EQ(t.data.size(), 64u);
@@ -145,6 +178,42 @@
     auto next = In(64, 3 * Ms);
     chip->CollectIn(next, 3 * Ms);
     EXPECT_EQ(next.data[1], 0x60) << "the overrun is told once";
+    // Two full packets have gone; the mark stays where the FIFO was fullest.
+    EXPECT_EQ(chip->ReceiveFifoCount(), 132u);
+    EXPECT_EQ(chip->HighWater(), 256u);
+}
+
+TEST(FtdiChipTest, AReceiveFifoOfAnotherSizeLosesWhatDoesNotFit) {
+    struct Case {
+        size_t reply, fifo, held, lost;
+    };
+    for (const Case c : {Case{40, 40, 40, 0}, Case{41, 40, 40, 1}, Case{300, 512, 300, 0}}) {
+        SCOPED_TRACE(std::to_string(c.reply) + " bytes into " + std::to_string(c.fifo));
+        auto chip = Chip(Counting(c.reply));
+        chip->SetReceiveFifoBytes(c.fifo);
+        Ask(*chip, 0);
+        chip->CatchUp(1 * Ms);
+        EXPECT_EQ(chip->ReceiveFifoCount(), c.held);
+        EXPECT_EQ(chip->HighWater(), c.held);
+        EXPECT_EQ(chip->LostBytes(), c.lost);
+        auto t = In(64, 2 * Ms);
+        EXPECT_FALSE(chip->CollectIn(t, 2 * Ms).has_value());
+        ASSERT_GE(t.data.size(), 2u);
+        EXPECT_EQ(t.data[1], c.lost == 0 ? 0x60 : 0x62);
+    }
+}
+
+TEST(FtdiChipTest, StatusBytesCarryTheModemInputsAndTellLineErrorsOnce) {
+    auto chip = Chip({});
+    chip->SetModemInputs(0x10); // CTS alone
+    chip->AddLineErrors(0x04);  // parity, then framing: both are told
+    chip->AddLineErrors(0x08);
+    auto first = In(4096, 5 * Ms);
+    EXPECT_FALSE(chip->CollectIn(first, 5 * Ms).has_value());
+    EXPECT_THAT(first.data, ElementsAre(0x11, 0x6C));
+    auto second = In(4096, 6 * Ms);
+    EXPECT_FALSE(chip->CollectIn(second, 21 * Ms).has_value());
+    EXPECT_THAT(second.data, ElementsAre(0x11, 0x60));
 }
 
 TEST(FtdiChipTest, APacketLargerThanTheTransferOverflowsIt) {
@@ -169,15 +238,70 @@
     Ask(*chip, 0);
     chip->CatchUp(40 * Ms);
     EXPECT_EQ(chip->ReceiveFifoCount(), 20u);
-    ASSERT_TRUE(chip->Control({0x40, 0x00, 2, 1, 0}, {}, 40 * Ms).has_value());
+    Set(*chip, {0x40, 0x00, 2, 1, 0}, 40 * Ms);
     EXPECT_EQ(chip->ReceiveFifoCount(), 0u);
+    EXPECT_EQ(chip->BytesToHost(), 0u) << "purged bytes never went to the host";
 
     const Bytes many = Counting(50);
     ASSERT_EQ(chip->TakeFromHost(many, 41 * Ms), 50u);
-    ASSERT_TRUE(chip->Control({0x40, 0x00, 1, 1, 0}, {}, 45 * Ms).has_value());
+    Set(*chip, {0x40, 0x00, 1, 1, 0}, 45 * Ms);
     chip->CatchUp(200 * Ms);
     EXPECT_LT(ReceivedBy(*chip).size(), 1u + 10u);
     EXPECT_THAT(chip->Faults(), IsEmpty());
+}
+
+TEST(FtdiChipTest, SettingsFollowTheRequestsOfTheHost) {
+    auto chip = Chip({});
+    EXPECT_EQ(chip->Baud(), 9600u);
+    EXPECT_EQ(chip->FlowControl(), 0);
+    EXPECT_FALSE(chip->Dtr());
+    EXPECT_FALSE(chip->Rts());
+
+    Set(*chip, {0x40, 0x03, 0xC04E, 0, 0}, 1 * Ms);
+    EXPECT_EQ(chip->Baud(), 38400u);
+
+    // The high byte of the value names the line that changes; the other one stays.
+    struct Modem {
+        uint16_t value;
+        bool dtr, rts;
+    };
+    for (const Modem m : {Modem{0x0101, true, false}, Modem{0x0202, true, true},
+                          Modem{0x0100, false, true}, Modem{0x0200, false, false}}) {
+        SCOPED_TRACE("modem control " + std::to_string(m.value));
+        Set(*chip, {0x40, 0x01, m.value, 1, 0}, 2 * Ms);
+        EXPECT_EQ(chip->Dtr(), m.dtr);
+        EXPECT_EQ(chip->Rts(), m.rts);
+    }
+
+    struct Flow {
+        uint16_t value, index, mode;
+    };
+    for (const Flow f : {Flow{0, 0x0101, 1}, Flow{0, 0x0201, 2}, Flow{0x1311, 0x0401, 4},
+                         Flow{0, 0x0001, 0}}) {
+        SCOPED_TRACE("flow control " + std::to_string(f.mode));
+        Set(*chip, {0x40, 0x02, f.value, f.index, 0}, 3 * Ms);
+        EXPECT_EQ(chip->FlowControl(), f.mode);
+    }
+    EXPECT_THAT(chip->Faults(), IsEmpty());
+}
+
+TEST(FtdiChipTest, RequestsTheChipTookAreKeptInOrderWithTheirTimes) {
+    auto chip = Chip({});
+    Set(*chip, {0x40, 0x03, 0x4138, 0, 0}, 1 * Ms);
+    Set(*chip, {0x40, 0x09, 2, 1, 0}, 2 * Ms);
+    Set(*chip, {0x40, 0x03, 0xC04E, 0, 0}, 3 * Ms);
+    ASSERT_EQ(chip->Requests().size(), 3u);
+    EXPECT_EQ(chip->Requests()[1].value, 2);
+    EXPECT_EQ(chip->Requests()[1].index, 1);
+    EXPECT_EQ(chip->Requests()[1].atNs, 2 * Ms);
+
+    const auto bauds = chip->Requests("SetBaudRate");
+    ASSERT_EQ(bauds.size(), 2u);
+    EXPECT_EQ(bauds[0].value, 0x4138);
+    EXPECT_EQ(bauds[0].atNs, 1 * Ms);
+    EXPECT_EQ(bauds[1].value, 0xC04E);
+    EXPECT_EQ(bauds[1].atNs, 3 * Ms);
+    EXPECT_THAT(chip->Requests("SetBitMode"), IsEmpty());
 }
 
 TEST(FtdiChipTest, ARequestTheChipDoesNotKnowStallsAndIsNamed) {
@@ -204,6 +328,10 @@
         ASSERT_EQ(chip->Faults().size(), 1u);
         EXPECT_THAT(chip->Faults()[0], HasSubstr(c.named));
         EXPECT_THAT(chip->Requests(), IsEmpty());
+        // The stall ends that request alone: the next one is taken.
+        Set(*chip, {0x40, 0x09, 2, 1, 0}, 1 * Ms);
+        EXPECT_EQ(chip->Requests().size(), 1u);
+        EXPECT_EQ(chip->Faults().size(), 1u);
     }
 }
 
